The tests for the change commands look for expected numbers in the tool's output as bare substrings. An ATB id of 77 therefore passes where 7 is expected, "12  ->  99" passes for "12  ->  9", and an offset in the history text passes when it is only part of a longer number. A wrong value can go unnoticed in exactly the tests that should catch it. A number expected in the command table's phrases, in the shown ATB id or in the history offsets should match only as a whole number, and that matching rule should be tested itself.

The weakness is in how these tests compare output. In the command table, the check joins `result.out` and `result.error` and calls `find(c.says)`, so any occurrence of the phrase counts, including one where the last digit of the phrase is followed by another digit. The ATB id check goes through `HasLineWith`, which finds the key on a line and then does another plain `find` for the number behind it. Neither check knows where a number ends.

The ATB id check shows the problem most clearly. Suppose `c.atbId` is 7 and `show` prints a line with `STM_ATB_Id` followed by 77. `std::to_string(c.atbId)` gives "7", `HasLineWith` finds it at the first digit of 77, and the `EXPECT_TRUE` holds although the id is wrong. With the whole-number rule, the first 7 is rejected because a digit follows it, the second because a digit stands in front of it, and the expectation fails as it should.

The command table has the same flaw with phrases instead of single numbers. If the expected phrase is "12  ->  9" and the tool prints "12  ->  99", the present search succeeds. It also succeeds for "112  ->  9", because nothing looks at the character in front of the match. Under the new rule both outputs are refused, while "12  ->  9" followed by a line break is still accepted.

The history comparison has it too. `ExpectShown` passes the state and the offset of each item to `HasLineWith`, so an offset that the text prints with an extra digit would still be accepted. That matters here because this test exists to show that the JSON and the text agree. I keep the `ExpectShown` call, so no present check is lost, and then look for each offset once more as a whole number behind its state. The text is fetched once and used for both checks. The additional loop reads the state as a string and the offset through `dump()`, which fits a numeric offset; `ExpectShown` itself would also take other types.

The obvious alternative is to make `HasLineWith` itself stricter. It lives in the shared fixture header, though, and other tests probably use it with a second argument that is deliberately only part of a word. Changing it would alter what those tests accept. A small local rule keeps the effect within this file. Writing a trailing space or line break into the expected phrases would be another way, but it would tie the tests to the layout of the output, which they otherwise leave open.

The rule itself is narrow. `HoldsWhole` rejects a match only when the phrase begins with a digit and the text has a digit directly in front of it, or when the phrase ends with a digit and the text has a digit directly behind it. A phrase that begins and ends in a letter is matched exactly as before, so "DEVID" is still found in "DEVID2". This is important because most of the phrases in such a table are probably sentence fragments that are cut off at some word.

Rejecting one match must not end the search. In "77, then 7" the first two places where "7" occurs belong to the longer number, and only the last one stands by itself. The loop therefore moves on by one character after a rejected match and returns true at the first match that passes. An empty phrase needs no special treatment: the digit test checks its index against the size of the string, so it reads nothing outside the string and the phrase is accepted, just as `find` accepts it.

`HasLineWithNumber` keeps the line-by-line behaviour of `HasLineWith`: the number must stand behind the key on the same line. Its search starts right after the key, so a number on another line can't satisfy it. With "STM_ATB_Id 77" on one line and "STM_STP_Version 7" on the next, asking for `STM_ATB_Id` and 7 has to give false, and this is worth pinning down because it combines both conditions.

Since the other tests now rely on this matching, it deserves a small test of its own that does not run the tool. That test covers a number standing alone, one continued behind, one continued in front, a later valid occurrence after two rejected ones, and a phrase without a digit at its end. Without it, a mistake that makes the rule too lenient would leave the other tests passing and bring the old weakness back unnoticed.

Failure output needs a little care as well. `EXPECT_TRUE` on a helper call prints less than the present comparison, so I stream the expected phrase together with both outputs, and for the ATB id the whole text of `show`. One thing remains to be checked: if a phrase in the command table was deliberately cut off in the middle of a number, it now fails and has to be written out in full. I expect none, because a phrase cut off that way would state a wrong value.

@@ -14,7 +14,8 @@
 // a file from Copy, run the tool through Run with the arguments, and check the exit status, a
 // phrase in the output and whether the file's bytes changed. Other tests check that set keeps the
 // untouched bytes of a settings file, that apply goes on after a bad target, that apply options
-// pick what is copied, and that history's JSON and text agree.
+// pick what is copied, and that history's JSON and text agree. A number that is expected in the
+// output must stand there whole: 7 is not found in 77.
 TEST(AssignmentTest, TakesWhatAPropertyTakesAndNothingElse) {
     // An empty value means the text must be refused. Some traced values: "0x2a" gives 42.
     // HEAD_Pointer_0 takes 0x80000000 as INT32_MIN, but 0x100000000 does not fit in 32 bits. Clock
@@ -69,6 +70,54 @@
             EXPECT_EQ(failure.Reason(), Failure::Kind::Request);
         }
     }
+}
+
+/// Whether `text` holds `phrase`, and no number at an end of the phrase goes on in the text.
+bool HoldsWhole(const std::string& text, const std::string& phrase) {
+    const auto isDigit = [](const std::string& in, std::size_t at) {
+        return at < in.size() && in[at] >= '0' && in[at] <= '9';
+    };
+    for (std::size_t place = 0; (place = text.find(phrase, place)) != std::string::npos; ++place) {
+        const bool goesOnInFront = place > 0 && isDigit(phrase, 0) && isDigit(text, place - 1);
+        const bool goesOnBehind = isDigit(phrase, phrase.size() - 1) && isDigit(text, place + phrase.size());
+        if (!goesOnInFront && !goesOnBehind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a line of `text` holds `first` and behind it the whole `number`.
+bool HasLineWithNumber(const std::string& text, const std::string& first, const std::string& number) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t place = line.find(first);
+        if (place != std::string::npos && HoldsWhole(line.substr(place + first.size()), number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(WholeNumberTest, IsNoPartOfALongerOne) {
+    const struct {
+        const char* text;
+        const char* phrase;
+        bool holds;
+    } cases[] = {
+        {"STM_ATB_Id  7", "7", true},
+        {"STM_ATB_Id  77", "7", false},
+        {"12  ->  9\n", "12  ->  9", true},
+        {"12  ->  99\n", "12  ->  9", false},
+        {"112  ->  9\n", "12  ->  9", false},
+        {"77, then 7", "7", true},
+        {"DEVID2", "DEVID", true},  // the phrase ends in no number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsWhole(c.text, c.phrase), c.holds) << c.phrase << " in " << c.text;
+    }
+    EXPECT_TRUE(HasLineWithNumber("STM_STP_Version 2\nSTM_ATB_Id 7\n", "STM_ATB_Id", "7"));
+    EXPECT_FALSE(HasLineWithNumber("STM_ATB_Id 77\nSTM_STP_Version 7\n", "STM_ATB_Id", "7"));
 }
 
 using ChangeTest = ConfigurationRun;
@@ -140,7 +189,8 @@
         EXPECT_EQ(result.status, c.status) << result.error;
         // The expected phrase may be on standard output or standard error, so the two are joined
         // and searched together.
-        EXPECT_NE((result.out + result.error).find(c.says), std::string::npos) << result.out << result.error;
+        // A number at an end of the phrase must not go on there.
+        EXPECT_TRUE(HoldsWhole(result.out + result.error, c.says)) << c.says << "\n" << result.out << result.error;
         // Only the whole content is compared. A write that leaves identical bytes therefore counts
         // as no change.
         EXPECT_EQ(Content(file) != before, c.changes);
@@ -265,8 +315,9 @@
         EXPECT_EQ(after.at("use_cases"), (c.hasSourceUsecases ? Configuration(c.source) : before).at("use_cases"));
         EXPECT_EQ(after.at("object_files").size(), c.images);
         // The ATB id is checked through the text of show, which needs a line with both the key and
-        // the expected number.
-        EXPECT_TRUE(HasLineWith(Run("show " + file).out, "STM_ATB_Id", std::to_string(c.atbId)));
+        // the expected number, which is no part of a longer one.
+        const std::string shown = Run("show " + file).out;
+        EXPECT_TRUE(HasLineWithNumber(shown, "STM_ATB_Id", std::to_string(c.atbId))) << shown;
     }
 }
 
@@ -277,7 +328,13 @@
     ASSERT_EQ(configurations.size(), 4U);
     // The text output, the JSON list and the field names "state" and "offset" are handed to
     // ExpectShown, so the two forms are checked against each other.
-    ExpectShown(Run("history " + file).out, configurations, "state", "offset");
+    const std::string text = Run("history " + file).out;
+    ExpectShown(text, configurations, "state", "offset");
+    // ExpectShown also takes an offset that is only a part of a longer number, so each is looked
+    // for once more as a whole.
+    for (const Json& item : configurations) {
+        EXPECT_TRUE(HasLineWithNumber(text, item.at("state").get<std::string>(), item.at("offset").dump())) << item;
+    }
 }
 
 }  // namespace
